The texture tests that load pictures compare texels as one flat run of bytes and never ask OpenGL what width and height it stores. A picture uploaded with its sides swapped could therefore pass. Channel depth is only checked for empty textures, and there only red and alpha. Pictures with fewer than four components are tried with a single row, so a row-padding mistake would go unnoticed. Please make the tests that read texels back also verify the stored size, 8-bit RGBA channels, linear filters and the cleared binding, and cover differently shaped and multi-row pictures.

The picture tests lean on ReadTexels, which returns the RGBA bytes of level 0 as one flat vector. The vector's length follows the size that the GL reports, but the width and the height themselves are lost in it. A 3 x 2 image and a 2 x 3 image both give 24 bytes, and if the same buffer is uploaded under either size, those bytes come back in the same order.

The tests do compare texture.width and texture.height, but these are fields of the C++ object. They say what the constructor recorded, not what it passed to the upload. A constructor that fills the fields correctly and then hands height and width to the GL the wrong way round satisfies the order.png test: the fields are 3 and 2, and the bytes match. On screen such a texture would be scrambled.

The JPEG test has the same hole. Its picture is 16 x 8 in one solid colour, and the only size check on the GL side is that 512 bytes come back. An 8 x 16 image also has 512 bytes, and a solid colour looks the same in either shape. The grey.png, grey_alpha.png and rgb.png cases do not even look at the fields; they compare the texels alone.

The test of the empty texture already does better, because it queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0. It also asks for the red and alpha bits, but not for green and blue. Texture.h promises an RGBA texture with 8 bits per channel and linear filters, without distinguishing between the constructors, so the same questions are fair for a texture that comes from a picture.

I therefore want one check that both kinds of texture go through, instead of copying the level queries into each test. It compares the two fields, confirms that GL_TEXTURE_2D is unbound, binds texture.id, and then asks the GL for the level size, the four channel depths and the two filters. I call it ExpectNewTexture, since the unbound state is only a sensible expectation straight after construction.

The check needs GetInteger, which is a protected static member of GLContextFixture, so a free function in the anonymous namespace cannot call it. Making the check a member of TextureTest solves that without touching the fixture. It also calls BoundFilter, which has to be declared before the class body that uses it, so the class moves below that function. The level queries get a small function of their own, BoundLevelParameter, in the same manner as BoundFilter: a failed query leaves 0, and 0 matches no size or depth that these tests expect.

The order inside the check matters. The binding has to be read before the check binds anything, otherwise it would see its own texture. Afterwards the texture stays bound on purpose, so that a following ReadTexels reads the right image. The comment at the top of the file says that a test binds texture.id itself, which stops being true for these tests, so it has to describe the new arrangement.

The check alone would already catch swapped sides for order.png, but I want a test that states the problem directly. It writes the same 24 bytes, 5, 15 and so on up to 235, as pictures of 6 x 1, 1 x 6, 3 x 2 and 2 x 3 pixels. The texel comparison is identical in all four cases, so only the size from the GL separates them. The one-pixel-wide and one-pixel-high shapes are included because they are the most extreme forms these six pixels can take.

Take tall.png, which is 2 x 3, and suppose the upload receives 3 x 2. With the checks as they are now, the fields would read 2 and 3, ReadTexels would return the expected 24 bytes, and everything would pass. With the new check, GL_TEXTURE_WIDTH returns 3 where 2 is expected and GL_TEXTURE_HEIGHT returns 2 where 3 is expected, so two expectations fail and the trace names tall.png.

The second gap concerns the pictures with one, two or three components. All three present cases are 2 x 1, and with a single row it never matters where the next row starts. GL's initial unpack alignment is 4, so a loader that uploaded the decoded components directly would read tightly packed rows at the wrong offsets as soon as there were two of them. I add 3 x 2 versions whose file rows are 3, 6 and 9 bytes long, none of which is a multiple of 4.

For grey_rows.png the file bytes are 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The correct texels start the second row with 40, 40, 40, 255. A direct upload with alignment 4 would look for the second row at byte 4 instead of byte 3 and start it with 50. The existing grey.png has only the bytes 10 and 200 in one row, so the same mistake would pass there. The engine's loader probably has the decoder expand everything to four components, in which case the new cases simply hold.

One limit of the binding check is worth keeping in mind. In the loops, each texture is destroyed at the end of its pass, and the GL resets the binding to 0 when a bound texture is deleted. The next pass therefore starts with nothing bound, so a binding of 0 there proves little about a constructor that never touches the binding. The order.png test and the empty texture test bind another texture first, and those two setups stay as they are, since they give the check its force.

A failed expectation inside a shared check is reported at the line of the check, not at the line of the caller. That is acceptable here: a test outside the loops calls it once, so the test name identifies the texture, and the loops already use SCOPED_TRACE with the picture's name. I follow that in the new test of shapes as well.

No existing expectation is given up. The field comparisons, the binding, the filters, and the red and alpha depths of the empty texture all move into the shared check, and green and blue join them. The exact texel comparisons, the tolerance of 3 for JPEG and the GL_UNPACK_ALIGNMENT check stay in their own tests, because they depend on the picture. What I do not add is any expectation about wrap modes, since Texture.h says nothing about them and a test should not fix a value nobody promised.

@@ -2,8 +2,8 @@
  * Builds Texture objects from picture files or from a bare size, then asks the GL context what
  * they really hold. Expected bytes go out through WritePicture, the constructor loads and uploads
  * them, and ReadTexels fetches them back from the bound texture for comparison. The constructor is
- * expected to leave GL_TEXTURE_2D unbound, so a test binds texture.id itself before it reads
- * texels or filters.
+ * expected to leave GL_TEXTURE_2D unbound. ExpectNewTexture checks that, together with the size,
+ * format and filters the GL reports, and leaves the texture bound for ReadTexels.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,6 @@
 
 namespace {
 
-class TextureTest : public GLContextFixture {};
-
 // Asks about whichever texture is bound to target, so bind first. A failed query leaves 0, which
 // is no filter and fails the comparison with GL_LINEAR.
 GLint BoundFilter(GLenum target, GLenum filter) {
@@ -25,6 +23,35 @@
     glGetTexParameteriv(target, filter, &value);
     return value;
 }
+
+// Asks about level 0 of whichever texture is bound to GL_TEXTURE_2D. A failed query leaves 0, which
+// is no size or channel depth that a test expects.
+GLint BoundLevelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+class TextureTest : public GLContextFixture {
+protected:
+    // Call it right after construction, while GL_TEXTURE_2D should still be unbound. Afterwards
+    // the texture is bound, ready for ReadTexels.
+    void ExpectNewTexture(const Texture& texture, int width, int height) {
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, height);
+        EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        // The fields above are only what the object says; these are what the GL stores.
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_RED_SIZE), 8);
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_GREEN_SIZE), 8);
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_BLUE_SIZE), 8);
+        EXPECT_EQ(BoundLevelParameter(GL_TEXTURE_ALPHA_SIZE), 8);
+        EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
+};
 
 TEST_F(TextureTest, PicturePixelsReadBackInOrderTopRowFirst) {
     // 3 x 2, every byte different; the top row is the first in the file.
@@ -39,13 +66,8 @@
 
     Texture texture(WritePicture("order.png", 3, 2, 4, pixels).c_str());
 
-    EXPECT_EQ(texture.width, 3);
-    EXPECT_EQ(texture.height, 2);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    ExpectNewTexture(texture, 3, 2);
     EXPECT_EQ(ReadTexels(GL_TEXTURE_2D), pixels);  // t = 0 holds the picture's top row
-    EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     glDeleteTextures(1, &other);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
@@ -53,19 +75,48 @@
 TEST_F(TextureTest, PicturesWithFewerComponentsExpandToRgba) {
     const struct {
         const char* name;
+        int width, height;
         int components;
         std::vector<unsigned char> file;
         std::vector<unsigned char> rgba;
     } cases[] = {
-        {"grey.png", 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
-        {"grey_alpha.png", 2, {10, 50, 200, 128}, {10, 10, 10, 50, 200, 200, 200, 128}},
-        {"rgb.png", 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"grey.png", 2, 1, 1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"grey_alpha.png", 2, 1, 2, {10, 50, 200, 128}, {10, 10, 10, 50, 200, 200, 200, 128}},
+        {"rgb.png", 2, 1, 3, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        // File rows of 3, 6 and 9 bytes, no multiple of GL's unpack alignment of 4, so a second row
+        // that is looked for behind padding shows.
+        {"grey_rows.png", 3, 2, 1, {10, 20, 30, 40, 50, 60},
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+          40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}},
+        {"grey_alpha_rows.png", 3, 2, 2, {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65},
+         {10, 10, 10, 15, 20, 20, 20, 25, 30, 30, 30, 35,
+          40, 40, 40, 45, 50, 50, 50, 55, 60, 60, 60, 65}},
+        {"rgb_rows.png", 3, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+          10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture texture(WritePicture(c.name, 2, 1, c.components, c.file).c_str());
-        glBindTexture(GL_TEXTURE_2D, texture.id);
+        Texture texture(WritePicture(c.name, c.width, c.height, c.components, c.file).c_str());
+        ExpectNewTexture(texture, c.width, c.height);
         EXPECT_EQ(ReadTexels(GL_TEXTURE_2D), c.rgba);
+    }
+}
+
+TEST_F(TextureTest, SamePixelsInOtherShapesKeepTheirWidthAndHeight) {
+    // ReadTexels gives the same 24 bytes for all four shapes, so only the size that the GL reports
+    // shows an upload with width and height swapped.
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 6 * 4; ++i) pixels.push_back(static_cast<unsigned char>(10 * i + 5));
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"row.png", 6, 1}, {"column.png", 1, 6}, {"wide.png", 3, 2}, {"tall.png", 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Texture texture(WritePicture(c.name, c.width, c.height, 4, pixels).c_str());
+        ExpectNewTexture(texture, c.width, c.height);
+        EXPECT_EQ(ReadTexels(GL_TEXTURE_2D), pixels);
     }
 }
 
@@ -78,9 +129,7 @@
 
     Texture texture(WritePicture("odd.png", width, height, 4, pixels).c_str());
 
-    EXPECT_EQ(texture.width, width);
-    EXPECT_EQ(texture.height, height);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    ExpectNewTexture(texture, width, height);
     EXPECT_EQ(ReadTexels(GL_TEXTURE_2D), pixels);
     // 4 is GL's initial value; an upload that changes it has to put it back.
     EXPECT_EQ(GetInteger(GL_UNPACK_ALIGNMENT), 4);
@@ -93,9 +142,7 @@
 
     Texture texture(WritePicture("solid.jpg", width, height, 3, pixels).c_str());
 
-    EXPECT_EQ(texture.width, width);
-    EXPECT_EQ(texture.height, height);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
+    ExpectNewTexture(texture, width, height);
     std::vector<unsigned char> texels = ReadTexels(GL_TEXTURE_2D);
     // An empty read would let the loop below pass without comparing anything.
     ASSERT_EQ(texels.size(), static_cast<size_t>(width * height * 4));
@@ -126,21 +173,7 @@
 
     Texture texture(5, 3);
 
-    EXPECT_EQ(texture.width, 5);
-    EXPECT_EQ(texture.height, 3);
-    EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    GLint width = 0, height = 0, redBits = 0, alphaBits = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &redBits);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(redBits, 8);
-    EXPECT_EQ(alphaBits, 8);
-    EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(BoundFilter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    ExpectNewTexture(texture, 5, 3);
     glDeleteTextures(1, &other);
 }
 
